The player tests for the back key, for minimising and restoring, and for comparing the window with the headless runner look mostly at totals or at one flat list after the last event. Two opposite mistakes can cancel out: a lost Escape and a counted Backspace repeat still make two presses. An event that SDL refuses to queue also goes unnoticed.

Make these tests say what each step causes, including that an ignored step causes nothing, and cover a second minimise and restore. A test event that cannot be queued must fail the test. Player behaviour stays as it is.

The weakness is in how the tests observe the player, not in the player itself. `EscapeAndBackspaceAreTheBackKey` sends four key events and then compares `layer->presses` with 2. That number is the sum of four separate answers, and the test never looks at any of them alone.

The sum can be right for the wrong reasons. Suppose the player ignored Escape and took the repeated Backspace for a new press. The four events would then contribute 0, 1, 1 and 0, the total would be 2, and the present check would pass. With a check after each event, the very first one expects `"back"` for Escape, gets an empty list, and fails on the key that is at fault.

The minimise test has the same shape. It checks `app.backgrounds` after the first minimise, but then sends another minimise and two restores before it looks again. A foreground handler that ran only on the second restore would still leave `app.foregrounds` at 1. The comment says that the second restore changes nothing, yet no check separates the second restore from the first.

That test also misses an ordering. `EngineHost.h` states that going to the background cancels the held touch and then runs the application's handler. The present lines read only `finger.events.back()`, and `app.events` is not set there, so the handler leaves no trace in the list. If the handler ran first and the cancel came second, the last entry would still be `"cancelled"`. I want the minimise to give exactly `"cancelled"` followed by `"background"`.

The comparison with `HeadlessRunner` is stronger, because it compares a whole sequence, but that sequence is flat. Two minimises in a row produce one `"cancelled"` and one `"background"`, and the list does not say which of the two produced them. If one host acted on the first background and the other on the second, both would yield the same eight strings. That is a difference in outcome that this test exists to catch.

Underneath all this sits `push`, which discards the result of `SDL_PushEvent`. The function returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For an event that should have an effect, a refusal shows up later as a confusing mismatch. For an event that should have none, such as a key repeat, a refusal makes the test pass although the player never received the event. So `push` has to expect 1, and it prints `SDL_GetError()` otherwise.

The close test queues its event directly and then enters `run`, the real-clock loop. If the close event were not queued, nothing in that test would end the loop, and the test would probably hang instead of failing. A fatal assertion is right here, because going on to `run` without the event makes no sense. Inside `push` a non-fatal expectation is enough, since one more frame does no harm.

For the per-step checks I want one small fixture helper, `written`, that clears the touch log, pushes the given events and returns what the list then holds. `TouchLog` already collects touches as text, and both `CountingApp` and `BackKeyLayer` can write into the same list through their `events` pointers. That gives touches, the back key and lifecycle calls one ordered record without any new recording class. The alternative is to compare the counters after every push, but counters cannot show order, and each step would need several of them.

The helper takes a list of events rather than a single one because of the tap. `HeadlessRunner::tap` is one call that does a down and an up, while the window needs two mouse events for it. Passing both events to one `written` call makes them a single step on the player's side too. I prefer this to splitting the runner's tap into two calls, since that would stop exercising `tap`.

In the comparison, the expected outcome becomes nine steps, each with its own list. The repeated background, the lift of the cancelled finger and the repeated foreground are empty lists, so silence is stated explicitly. With the present flat form, the first and second minimise together contribute `"cancelled"` and `"background"`. In the stepwise form the first contributes both strings and the second contributes an empty list, so swapping the two no longer compares equal. Both sides can be built as braced lists, because C++ evaluates the elements of a braced list from left to right.

Recording the runner call by call relies on its effects being visible as soon as the call returns. `HeadlessRunner` holds only a delta and an `EngineHost`, and the host holds only the finger and a background flag, so there is no place where an event could wait for a later frame. On the window side, `frame` handles pending events before it runs the director, so one push is enough there as well.

The coordinates for the minimise test follow from the mapping that the tests use already. The frame is 640 by 960 over a 320 by 480 design, so a press at pixel (100, 100) is 50 across and (960 - 100) / 2 = 430 up. The expected text is therefore `"began {50,430}"`. The point is new as an expectation, but it uses the same halving and flipping as the press at 960 - 200, which arrives as `{50,100}`.

I also want a second trip to the background in the minimise test. At present the app leaves and returns only once, so a flag that is never reset after the first restore would go unnoticed. No finger is held by then, because the first minimise has cancelled it, so the second minimise should give only `"background"`, and the restore only `"foreground"`. The existing checks that both counters are 1 stay before this second round, and both counters are 2 after it.

For the back key, I check Escape and Backspace in the same way: a first press gives `"back"` and a repeat gives nothing. The letter `a` stays as the key that means nothing, and Return and Left join it because `EngineHost` treats the navigation keys separately from the back key. The final comparison with 2 presses remains, now over seven key events. No earlier expectation is loosened by any of this, and since only test code changes, the player's behaviour stays as it is.

@@ -81,10 +81,19 @@
     Engine::reset();
   }
   // Queues one event and runs one frame, so its effect can be checked as soon as this returns. Two
-  // pushes are therefore two frames.
+  // pushes are therefore two frames. An event that SDL does not queue fails the test: a check that
+  // the event changes nothing would otherwise pass without the player having seen it.
   void push(SDL_Event event) {
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     player->frame(SdlPlayer::kFixedDelta);
+  }
+  using Events = std::vector<std::string>;
+  // Pushes the events of one step and returns what that step alone wrote into the touch log's list.
+  // The application and a layer write there too once their events pointer is set to it.
+  Events written(std::initializer_list<SDL_Event> step) {
+    finger.events.clear();
+    for (const SDL_Event& event : step) push(event);
+    return finger.events;
   }
   // x and y are window coordinates with y growing downwards, while design y grows upwards; the
   // tests write 960 - 200 for a point 200 above the bottom edge. SDL_Event is a union, so just the
@@ -213,36 +222,69 @@
 
 TEST_F(PlayerTest, EscapeAndBackspaceAreTheBackKey) {
   BackKeyLayer* layer = BackKeyLayer::create();
+  layer->events = &finger.events;
   layer->setKeypadEnabled(true);
   Engine::get().director().getRunningScene()->addChild(layer);
-  push(key(SDLK_ESCAPE));
-  push(key(SDLK_BACKSPACE));
-  push(key(SDLK_BACKSPACE, true));  // auto-repeat is not another press
-  push(key(SDLK_a));
-  // Four key events were sent and two count: Escape and the first Backspace.
+  // Each key is checked by itself: a total alone would also come out right when one press is lost
+  // and a repeat counts in its place.
+  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    EXPECT_EQ(written({key(sym)}), Events{"back"});
+    EXPECT_EQ(written({key(sym, true)}), Events{});  // auto-repeat is not another press
+  }
+  // A letter means nothing here, and the navigation keys are not the back key.
+  for (SDL_Keycode sym : {SDLK_a, SDLK_RETURN, SDLK_LEFT}) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    EXPECT_EQ(written({key(sym)}), Events{});
+  }
+  // Seven key events were sent and two count: the first Escape and the first Backspace.
   EXPECT_EQ(layer->presses, 2);
 }
 
 TEST_F(PlayerTest, MinimisingGoesToTheBackgroundAndRestoringComesBack) {
+  // The handlers write into the touch log's list, which shows their order with the cancelled touch.
+  app.events = &finger.events;
   // Leaves a finger down, so that the minimise has a touch to cancel.
-  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, true));
-  push(window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(written({mouse(SDL_MOUSEBUTTONDOWN, 100, 100, true)}), Events{"began {50,430}"});
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_MINIMIZED)}), (Events{"cancelled", "background"}))
+      << "a finger down when the app leaves is cancelled, before the handler runs";
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_TRUE(player->host().inBackground());
-  EXPECT_EQ(finger.events.back(), "cancelled") << "a finger down when the app leaves is cancelled";
-  push(window(SDL_WINDOWEVENT_MINIMIZED));
-  push(window(SDL_WINDOWEVENT_RESTORED));
-  push(window(SDL_WINDOWEVENT_RESTORED));  // a restore that follows no minimise changes nothing
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_MINIMIZED)}), Events{});
+  EXPECT_TRUE(player->host().inBackground());
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_RESTORED)}), Events{"foreground"});
+  EXPECT_FALSE(player->host().inBackground());
+  // A restore that follows no minimise changes nothing.
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_RESTORED)}), Events{});
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_EQ(app.foregrounds, 1);
   EXPECT_FALSE(player->host().inBackground());
+
+  // The app can leave and come back again; no finger is down now, so none is cancelled.
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_MINIMIZED)}), Events{"background"});
+  EXPECT_TRUE(player->host().inBackground());
+  EXPECT_EQ(written({window(SDL_WINDOWEVENT_RESTORED)}), Events{"foreground"});
+  EXPECT_FALSE(player->host().inBackground());
+  EXPECT_EQ(app.backgrounds, 2);
+  EXPECT_EQ(app.foregrounds, 2);
 }
 
 TEST_F(PlayerTest, TheHeadlessRunnerGivesThePlayersOutcomeForTheSameEvents) {
   // A finger held across the back key and a repeated background, a lift after the background, a
   // repeated foreground, then a tap: the window's events here, the runner's calls below.
-  const std::vector<std::string> outcome = {"began {50,100}", "moved {60,100}", "back",           "cancelled",
-                                            "background",     "foreground",     "began {50,100}", "ended {50,100}"};
+  // Each step has its own list, since one flat list would not tell which of two repeated events was
+  // the one that counted.
+  const std::vector<Events> outcome = {
+      {"began {50,100}"},
+      {"moved {60,100}"},
+      {"back"},
+      {"cancelled", "background"},
+      {},  // the repeated background
+      {},  // the lift of the cancelled finger
+      {"foreground"},
+      {},  // the repeated foreground
+      {"began {50,100}", "ended {50,100}"},
+  };
   // Sends the back key and the lifecycle calls to the list that also gets the touches, which gives
   // one order to compare. It needs a running scene to add the layer to.
   auto stage = [&](std::vector<std::string>* events) {
@@ -252,22 +294,21 @@
     Engine::get().director().getRunningScene()->addChild(layer);
     app.events = events;
   };
-  // A reference, not a copy: the layer and the application append to the same vector the touch log
-  // fills.
-  std::vector<std::string>& played = finger.events;
-  stage(&played);
-  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 200, true));
-  push(mouse(SDL_MOUSEMOTION, 120, 960 - 200, true));
-  push(key(SDLK_ESCAPE));
-  push(window(SDL_WINDOWEVENT_MINIMIZED));
-  push(window(SDL_WINDOWEVENT_MINIMIZED));
-  // The background has already cancelled this finger, so the lift leaves no "ended" in the
-  // outcome.
-  push(mouse(SDL_MOUSEBUTTONUP, 140, 960 - 220, false));
-  push(window(SDL_WINDOWEVENT_RESTORED));
-  push(window(SDL_WINDOWEVENT_RESTORED));
-  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 200, true));
-  push(mouse(SDL_MOUSEBUTTONUP, 100, 960 - 200, false));
+  stage(&finger.events);
+  // The elements of a braced list are evaluated in order, so the steps run from top to bottom.
+  const std::vector<Events> played = {
+      written({mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 200, true)}),
+      written({mouse(SDL_MOUSEMOTION, 120, 960 - 200, true)}),
+      written({key(SDLK_ESCAPE)}),
+      written({window(SDL_WINDOWEVENT_MINIMIZED)}),
+      written({window(SDL_WINDOWEVENT_MINIMIZED)}),
+      // The background has already cancelled this finger, so the lift writes no "ended".
+      written({mouse(SDL_MOUSEBUTTONUP, 140, 960 - 220, false)}),
+      written({window(SDL_WINDOWEVENT_RESTORED)}),
+      written({window(SDL_WINDOWEVENT_RESTORED)}),
+      // Two mouse events in one step, as the runner's tap is one call.
+      written({mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 200, true), mouse(SDL_MOUSEBUTTONUP, 100, 960 - 200, false)}),
+  };
   EXPECT_EQ(played, outcome);
 
   // The player and the runner both work on the one engine that Engine::get() returns, so the
@@ -281,18 +322,27 @@
   runner.step();
   stage(&headless.events);
   runner.step();
+  // Makes one call on the runner and returns what that call alone wrote, as written() does for the
+  // window's events.
+  auto did = [&](auto call) {
+    headless.events.clear();
+    call();
+    return headless.events;
+  };
   // The runner takes design points, with no pixels to convert: (50,100) is the player's click at
   // 100 and 960 - 200.
-  runner.touchDown(Point(50, 100));
-  runner.touchMove(Point(60, 100));
-  runner.backKey();
-  runner.enterBackground();
-  runner.enterBackground();
-  runner.touchUp(Point(70, 110));
-  runner.enterForeground();
-  runner.enterForeground();
-  runner.tap(Point(50, 100));
-  EXPECT_EQ(headless.events, outcome);
+  const std::vector<Events> driven = {
+      did([&] { runner.touchDown(Point(50, 100)); }),
+      did([&] { runner.touchMove(Point(60, 100)); }),
+      did([&] { runner.backKey(); }),
+      did([&] { runner.enterBackground(); }),
+      did([&] { runner.enterBackground(); }),
+      did([&] { runner.touchUp(Point(70, 110)); }),
+      did([&] { runner.enterForeground(); }),
+      did([&] { runner.enterForeground(); }),
+      did([&] { runner.tap(Point(50, 100)); }),
+  };
+  EXPECT_EQ(driven, outcome);
   // headless is declared after runner and so is destroyed before it. The application and the
   // dispatcher have to let go of it here, while it still exists.
   app.events = nullptr;
@@ -302,7 +352,8 @@
 TEST_F(PlayerTest, ClosingTheWindowRunsTheBackgroundHandlerAndQuits) {
   SDL_Event close = window(SDL_WINDOWEVENT_CLOSE);
   // Queued without push(), which would run a frame: run() itself has to find the event.
-  SDL_PushEvent(&close);
+  // Without the event nothing here would end the loop, so the test stops when it is not queued.
+  ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
   EXPECT_EQ(player->run(app), SdlPlayer::kExitOk);  // the real-clock loop
   EXPECT_EQ(app.backgrounds, 1);
   // The close is handled before a first frame is counted, and the frame that SetUp ran is not
